StartInstaller can give a wrong account of a failed start in two cases. If the file disappears during the wait or between the attempts, it should report that the file does not exist, as it does for a file missing from the outset. Today it can claim a start or show an "Error" line instead. Also, when the path itself contains something like "%1", the "can not be started!" message comes out with a garbled path and error values in the wrong places. It should show the path exactly as given, followed by the three values in order. Other messages stay as they are.

StartInstaller decides whether the file exists exactly once, with QFileInfo(path).isFile() at its top. Directly after that it calls PauseKeepingWindowsPainted, which waits for kWaitBeforeStartMs, so 1000 milliseconds pass between the check and the first attempt. The answer can therefore be out of date by the time it matters. The file sits in a download directory, where a cleaner or the user can remove it in the meantime.

If that happens, the first attempt fails and the function goes on to QDesktopServices::openUrl with a URL for a file that is gone. On many desktops openUrl probably only hands the URL to a helper program and returns true once that helper runs. Then second is -1 and the caller gets started as true with pid 0, although nothing was installed. The header says that this program ends right after the start, so the user would be left with neither the program nor the installer. If openUrl returns false instead, SpawnDirectly yields the system's "no such file" number and the user reads that the file can not be started, which points in the wrong direction.

The second problem is in how the final message is built. It chains arg(path), arg(first), arg(second) and arg(third), and each QString::arg call replaces the lowest-numbered place marker in the whole string as it then stands. After the first call the path is part of that string, so a marker inside the path takes part in the next replacement. The "does not exist!" message has a single arg call and is not affected.

Take the existing, non-executable file /tmp/50%1/setup, with 0, 0 and 13 as the three failure values. Under the present lines the first 0 goes into the path, the second 0 replaces %2 and 13 replaces %3. The message shows "/tmp/500/setup" and ends in "Error 0 13 %4". With all four values passed in one call, it shows "/tmp/50%1/setup" and ends in "Error 0 0 13". For a path like /tmp/setup both ways give the same text, because QString::number formats these integers as arg does by default.

For the message I use the arg overload that takes several strings, since it fills in the markers in one pass and never looks at the inserted text again. Reordering the chain so that the path goes in last would also work, but it would need renumbered markers and would depend on nobody tidying the order later. Escaping percent signs in the path is no option, because QString::arg has no escape for them.

For the vanished file, the obvious place for a second check is right after the pause. I prefer to put it after the first attempt has failed and before openUrl. A missing file can not be started as a program, so the first attempt fails by itself in that case, and a check at this point covers both the pause and the attempt. It also costs nothing when the first attempt succeeds, and it comes just before the one method whose success value says little about the file.

The file can still go away while the desktop's handler is being tried. So once the third method has failed, I look again and choose between the two messages. I do not decide this from the error number of posix_spawn, because the same "no such file" number also appears when a script exists but its interpreter does not. In that case the file is there, and the message with the three values is the right one. A small gap remains if the file disappears after openUrl has accepted it, and no check in this function can close that.

The existence test is now needed three times and the missing-file outcome three times as well, so both become small helpers, and the failure outcome gets one beside them. IsThere builds a new QFileInfo on each call, which matters because a kept QFileInfo object may answer from its cache. The aggregate results keep their shape, with pid left at its default of 0 on failure. The about dialog passes on the result of StartInstaller and uses start.pid for the cleanup of the folder, so it needs no change.

A test should delete the file from a timer that fires during the pause, then expect started to be false and the "does not exist!" text. A second test should use a non-executable file with "%1" in its name and expect the path unchanged, with the three values after "Error". That second test needs an environment in which openUrl fails, which is probably the case on a platform plugin without desktop services. A plain path that fails in the same way should pin the present wording.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kWaitBeforeStartMs = 1000;
+
+// Looks anew at each call, since the file can go away during the wait or between the attempts.
+bool IsThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // A second with painting but no input, as the user waits for the installer anyway.
 void PauseKeepingWindowsPainted() {
@@ -41,17 +46,37 @@
     return error;
 }
 
+// The outcome when there is no file at `path`, or no longer.
+InstallerStart Missing(const QString& path) {
+    return {false, QString("The File\n\"%1\"\ndoes not exist!").arg(path)};
+}
+
+// The outcome when the three methods have failed, with their failure values.
+InstallerStart NotStarted(const QString& path, int first, int second, int third) {
+    // One arg() call for all the values: in a chain of calls, a "%1" within the path would be
+    // taken for a place marker and get the next value.
+    return {false, QString("The File\n\"%1\"\ncan not be started!\nError %2 %3 %4")
+                       .arg(path,
+                            QString::number(first),
+                            QString::number(second),
+                            QString::number(third))};
+}
+
 }  // namespace
 
 InstallerStart StartInstaller(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
-        return {false, QString("The File\n\"%1\"\ndoes not exist!").arg(path)};
+    if (!IsThere(path)) {
+        return Missing(path);
     }
     PauseKeepingWindowsPainted();
     qint64 pid = 0;
     const int first = StartAsProgram(path, pid);
     if (first < 0) {
         return {true, {}, pid};
+    }
+    // The desktop may accept the URL of a file that is gone, which would pass for a start.
+    if (!IsThere(path)) {
+        return Missing(path);
     }
     const int second = QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? -1 : 0;
     if (second < 0) {
@@ -61,11 +86,11 @@
     if (third == 0) {
         return {true, {}, pid};
     }
-    return {false, QString("The File\n\"%1\"\ncan not be started!\nError %2 %3 %4")
-                       .arg(path)
-                       .arg(first)
-                       .arg(second)
-                       .arg(third)};
+    // Not judged by `third`: a script without its interpreter gives the same error number.
+    if (!IsThere(path)) {
+        return Missing(path);
+    }
+    return NotStarted(path, first, second, third);
 }
 
 bool RemoveWhenEnded(qint64 pid, const QString& directory) {
